The item editor says nothing about what Save will do with the text in it. If the edited URL is not a complete one, Save silently keeps the item's old URL and closes the sheet, so the edit is lost unnoticed. An accepted URL can also be stored in a different form from the one typed, and an empty title greys out Save without a reason. The sheet should explain these three cases beside the field concerned while the user types. What Save writes, and when it is enabled, must stay as it is.

The sheet makes several decisions about the user's text and reports none of them. In `save`, the URL is written only inside the `if` on `parsedUrl(m_url->text())`, and the comment above it says that text which no longer parses leaves the URL and domain unchanged while the title and note are still written. That is a sensible rule for the data, but the user gets no sign of it, because the sheet behaves as though the whole edit was taken.

The second silent decision is the stored form. Save writes `url->toString(QUrl::FullyEncoded)`, which need not equal the text in the field. The third is the Save button, which follows `!text.isEmpty()` for the title. A disabled button shows that something is wrong, but not which field causes it.

The obvious stricter answer is to disable Save while the URL does not parse. I decide against it. The class is documented as disabling Save while the title is empty, and the comment in `save` describes the half-written case as intended. Blocking Save would change what a user can do today, for example fixing a title while the URL field holds a broken draft. Refusing inside `save` and keeping the sheet open has the same drawback, and it would report the problem only after the click.

So I keep the rules and make them readable. Each of the two fields gets a small notice row directly below it in the same form section, hidden while there is nothing to say. `FormParts` already provides what I need: `label` gives a plain-text label and `makeSecondary` gives it the caption look. Plain text matters here, since the notice can repeat what the user typed. The section's own footer is the other candidate, but it is meant for a fixed text passed at construction, and this text comes and goes.

The notice must not drift from what `save` does. For acceptance that is easy, because both ask `parsedUrl`. For the stored form I put the `FullyEncoded` conversion into one small function, `storedForm`, and let both `save` and the notice call it. If the encoding ever changes, the two change together. The source domain stays where it is, computed from `url->host()` in `save`, as the notice does not speak about it.

Take `docs/page` typed into the URL field. It has no scheme, so `parsedUrl` returns nothing. Under the present lines the user presses Save, the item keeps its previous URL, and no message appears. With the new lines the sheet shows "This is not a complete URL. Save keeps the item's current one." as soon as the text stops parsing, and pressing Save still does what it did before. An emptied URL field gets the same sentence, since `parsedUrl` gives nothing for it either.

Now take `file:///tmp/café`. It parses, and its fully encoded form is `file:///tmp/caf%C3%A9`. Today that string is stored without a word. With the new lines the notice reads "Saved as file:///tmp/caf%C3%A9" while the field keeps the text as typed. For `file:///tmp/cafe` the two forms are equal, so the notice is empty and hidden. The comparison is an exact string comparison, so a difference in letter case that `QUrl` normalises, such as an upper-case scheme, also counts as a different form.

Long URLs need some care. A word-wrapped `QLabel` cannot break a long run without spaces, so its minimum width could push the sheet far wider than it should be. I therefore shorten the quoted URL with `elidedText` in the middle, to at most 300 pixels, which fits within the sheet's minimum width of 420. Eliding in the middle keeps the scheme and the end of the path. The width is measured with the notice's own font metrics, because `makeSecondary` may have changed its font.

The first state has to be set by hand, for the same reason the present code calls `m_save->setEnabled` once after the `connect`: `textChanged` does not fire for the text given to the constructor. I name each handler as a lambda, connect it, and call it once with the current text. For the title, this handler sets both the button and the notice, so the two cannot disagree. An item that opens with an empty title shows the reason at once. An item whose stored URL is not in the encoded form shows "Saved as" straight away, which is accurate, because Save would rewrite it.

Showing the text only on screen would leave out people who use a screen reader, who hear the field and not a label below it. Setting the same text as the field's accessible description covers them, and setting it to an empty string when the notice hides clears it again. The accessible names "Title" and "URL" stay as they are.

Nothing outside this class has to change. The handlers need the notice labels only as captured pointers, and each label is a child of its section's box, so no new member is required. The helpers are free functions in an unnamed namespace. The URL notice is created in the block that creates `m_url`, so an item without a URL field gets no URL notice.

A test should find the labels by the object names `titleNotice` and `urlNotice`. It should pin down that both are hidden for an item with a title and a URL already in stored form, and that the URL notice appears for `docs/page` while Save stays enabled. It should also check that the quoted form of an accented path equals what `urlString` holds after saving, using a URL short enough not to be elided. Clearing the title should show the title notice and disable Save, and typing a character should undo both. Since the dialog need not be shown in a test, `isHidden` is the safer check than `isVisible`.

@@ -5,7 +5,9 @@
  * URL only when the edited text passes it too. The Save button follows whether the title is
  * non-empty, and save checks that again before touching the item. A successful write also stamps
  * the item's modification time from Clock, and the dialog is accepted whether or not the item
- * could be written.
+ * could be written. A notice below the title and below the URL tells, while the user types, why
+ * Save is disabled, that the URL will not be taken, or in which form it will be stored. Notices
+ * only inform: they change neither what save writes nor when Save is enabled.
  */
 #include "ItemEditorSheet.h"
 
@@ -15,8 +17,10 @@
 #include "model/Item.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +28,58 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Widest URL quoted in a notice, in pixels. A URL has no spaces to wrap at, so a long one would
+// otherwise widen the whole sheet.
+constexpr int kNoticeUrlWidth = 300;
+
+// The form in which save stores an accepted URL. The notice quotes it too, so both ask here.
+QString storedForm(const QUrl& url)
+{
+    // Fully encoded, so e.g. an accented letter in the path is written percent-encoded.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Adds a hidden, empty notice below the rows that `section` already has.
+QLabel* addNotice(const FormParts::Section& section, const QString& objectName)
+{
+    QLabel* notice = FormParts::label(QString(), section.box);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    FormParts::makeSecondary(notice);
+    notice->hide();
+    section.rows->addRow(notice);
+    return notice;
+}
+
+// Shows `text` in the notice of `field`, or hides the notice when there is nothing to say.
+void showNotice(QLabel* notice, QWidget* field, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Screen readers announce the field, not the label below it.
+    field->setAccessibleDescription(text);
+}
+
+QString titleNoticeText(const QString& title)
+{
+    return title.isEmpty() ? u"A title is needed to save."_s : QString();
+}
+
+QString urlNoticeText(const QString& text, const QFontMetrics& metrics)
+{
+    const std::optional<QUrl> url = ItemEditorSheet::parsedUrl(text);
+    if (!url)
+        return u"This is not a complete URL. Save keeps the item's current one."_s;
+    const QString stored = storedForm(*url);
+    if (stored == text)
+        return QString();
+    return u"Saved as "_s + metrics.elidedText(stored, Qt::ElideMiddle, kNoticeUrlWidth);
+}
+
+} // namespace
 
 std::optional<QUrl> ItemEditorSheet::parsedUrl(const QString& text)
 {
@@ -50,6 +106,7 @@
     m_title->setPlaceholderText(u"Title"_s);
     m_title->setAccessibleName(u"Title"_s);
     title.rows->addRow(m_title);
+    QLabel* titleNotice = addNotice(title, u"titleNotice"_s);
 
     // The URL row is built only when the item has a URL string that parses; otherwise m_url stays
     // null and save leaves the item's URL and source domain as they are.
@@ -60,6 +117,12 @@
         m_url->setPlaceholderText(u"URL"_s);
         m_url->setAccessibleName(u"URL"_s);
         url.rows->addRow(m_url);
+        QLabel* urlNotice = addNotice(url, u"urlNotice"_s);
+        const auto urlEdited = [this, urlNotice](const QString& text) {
+            showNotice(urlNotice, m_url, urlNoticeText(text, urlNotice->fontMetrics()));
+        };
+        connect(m_url, &QLineEdit::textChanged, this, urlEdited);
+        urlEdited(m_url->text());
     }
 
     const FormParts::Section note = FormParts::section(layout, u"Note"_s);
@@ -75,11 +138,14 @@
     QDialogButtonBox* buttons = FormParts::buttons(this, u"Save"_s, u"saveButton"_s);
     m_save = buttons->findChild<QPushButton*>(u"saveButton"_s);
     layout->addWidget(buttons);
-    // Save follows the title live; the call below sets its first state, since textChanged does not
-    // fire for the text given to the constructor.
-    connect(m_title, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_save->setEnabled(!text.isEmpty()); });
-    m_save->setEnabled(!m_title->text().isEmpty());
+    // Save and the title's notice follow the title live; the direct call sets their first state,
+    // since textChanged does not fire for the text given to the constructor.
+    const auto titleEdited = [this, titleNotice](const QString& text) {
+        m_save->setEnabled(!text.isEmpty());
+        showNotice(titleNotice, m_title, titleNoticeText(text));
+    };
+    connect(m_title, &QLineEdit::textChanged, this, titleEdited);
+    titleEdited(m_title->text());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &ItemEditorSheet::save);
     m_title->setFocus();
@@ -101,8 +167,8 @@
             // Edited text that no longer parses leaves the item's URL and domain unchanged, while
             // the title and note are still written.
             if (const std::optional<QUrl> url = parsedUrl(m_url->text())) {
-                // Stored fully encoded, so e.g. a space in the path is written as %20.
-                m_item->setUrlString(url->toString(QUrl::FullyEncoded));
+                // The form that the notice below the field has announced.
+                m_item->setUrlString(storedForm(*url));
                 const QString host = url->host();
                 // The source domain follows the URL's host; a URL without a host, such as a
                 // mailto: address, clears it.
